In the caret blink test, a window that never stops painting can pass for a good caret tick, because stray paints are judged although no tick was sent. The test should fail there, and both its tick loops should name the widgets that keep painting.

In tickAlone, a false result from recorder.settle() leads to a bare return. That happens before the QTimerEvent is built, so the blink timer gets no tick, yet the caller is told nothing. settle() returns false only at its limit, after a last look that still found something painted, so the record is not empty at that point. The code that runs after tickAlone probably compares the recorded region and widgets with the caret, and it would then judge paints that no tick caused.

Take a caret that repaints itself on every look, with a rectangle of 2 by 18 pixels at 200,40. Today settle() gives false on attempt 0, tickAlone returns, and the record holds exactly that rectangle, painted by the editor's viewport. This looks like a perfect tick, although it is the constant repainting that the test should catch. With the new lines quiet is false, so QVERIFY2 fails and its message names the widget that keeps painting. When the window does go quiet, quiet is true and the timer event is sent as before.

I could clear the record before the return, but the later checks would then fail on an empty region and hide the cause. Failing at the settle is clearer, and the record already holds the names to report. QTRY_VERIFY is already used inside this lambda, so a failing macro there is nothing new. Such a macro only leaves the lambda, so the caller has to stop on a failed test. It probably does so already for QTRY_VERIFY, and that is worth checking.

The loop for the text control's own timer already fails when settle() does, but it does not say what was painting, so it gets the same kind of message. In both loops I store the result in quiet first, because QVERIFY2 may evaluate its message before its condition in some Qt versions, and names() must be read after settle() has finished. The comment on settle() should also say what the record holds at the limit, since both messages depend on it.

@@ -110,7 +110,9 @@
         return painted.isEmpty();
     }
 
-    // Looks until a look finds nothing painted; false at the limit.
+    // Looks until a look finds nothing painted; false at the limit. The
+    // record then holds what the last look saw painted, which names() can
+    // report but which must not be taken for the effect of a tick.
     bool settle()
     {
         // Each look clears the record, and a 50 ms pause between looks lets paints that arrive
@@ -776,10 +778,12 @@
         const auto tickAlone = [&] {
             // Up to 20 tries: settle, deliver one timer event to the blink timer by hand, wait for
             // something to be painted, then flush. A try in which a QQuickWidget also painted is
-            // discarded and made again; a failed settle leaves without ticking.
+            // discarded and made again. A failed settle fails the test: no tick was sent, and the
+            // paints left in the record, such as those of a caret that repaints without end, could
+            // pass for a tick's.
             for (int attempt = 0; attempt < 20; ++attempt) {
-                if (!recorder.settle())
-                    return;
+                const bool quiet = recorder.settle();
+                QVERIFY2(quiet, qPrintable(u"still painting before a caret tick: "_s + recorder.names()));
                 QTimerEvent timeout(blink->timerId());
                 QCoreApplication::sendEvent(blink, &timeout);
                 QTRY_VERIFY(!recorder.painted.isEmpty());
@@ -832,7 +836,8 @@
         blink->stop();
         for (int tick = 0; tick < 4; ++tick) {
             // After settling, each control tick is flushed and must paint nothing in the window.
-            QVERIFY(recorder.settle());
+            const bool quiet = recorder.settle();
+            QVERIFY2(quiet, qPrintable(u"still painting before a control tick: "_s + recorder.names()));
             QTimerEvent timeout(controlBlink);
             QCoreApplication::sendEvent(control, &timeout);
             QVERIFY(recorder.flushPaintsNothing());
